When a run of the real program goes wrong in these end-to-end tests, the failure output says too little and can mislead. A program that never starts is reported as "closing the viewer did not end the program", a run that hangs loses everything it wrote to standard error, and a crash appears only as exit code -2. A first copy that takes no lock is not explained either. In these cases the test output should say whether the program failed to start, hung, crashed or exited, and include any standard error it wrote. Passing runs must behave as before.

`StartProgram` has two early exits that return the same thing. If `waitForStarted(10000)` fails, it returns a `ProgramRun` with `finished` still false. If `waitForFinished(30000)` fails, it kills the process and also returns with `finished` false, this time without reading standard error. The caller therefore cannot tell a missing executable from a viewer that hangs, and whatever a hung program printed is gone.

The viewer test shows how this misleads. It streams "closing the viewer did not end the program" whenever `run.finished` is false. If the path in `QUORVEL_EXE` cannot be executed, today's output is that sentence, although no viewer ever opened. With the new code the same situation gives "the program with arguments [...] did not start: " followed by Qt's `errorString()`, with the xyz path between the brackets. The old sentence has to go, because it is false in that case and the general report covers the hang as well.

A crash is a milder form of the same problem. `exitCode` becomes -2 and `errors` is filled, but an expectation on `exitCode` prints only -2 against 0. The text that probably explains the crash is already in memory and is not shown. I keep -2 and the stored `errors` as they are and add a failure that names the crash and prints that text.

I could add a field to `ProgramRun` and stream it at each assertion, but then every present and future test has to remember to do so. Reporting with `ADD_FAILURE()` inside `StartProgram` covers its callers at once. It is non-fatal, so the function can still return its value, and `ASSERT_TRUE(run.finished)` in the viewer test still stops that test. The price is two failure entries for one hung run, which I accept because the first entry carries the explanation. Since the report comes from a shared function, its line number does not identify the run, so I include the arguments in the text.

This does make a crash or an unfinished run a failure in its own right, even for a caller that does not look at the result. That suits a helper whose job is to run the program to its end; any test that wants to provoke a crash should drive its own `QProcess`, as the single-instance test already does with `first`.

That first copy needs the same explanation. Today, if it dies before creating its lock file, the output is only "the first copy took no lock". I therefore put the wording into `HowItEnded`, which works on any `QProcess`, and use it for both startup assertions on `first`. If that copy exits with code 1, the message becomes "the first copy took no lock; it exited with code 1; standard error:" followed by its output. Because `HowItEnded` kills a program that is still running, it matters that GoogleTest evaluates the streamed operands only when the assertion fails. A healthy first copy is never touched.

One detail of `QProcess` needs care. Without an event loop, `state()` does not change by itself when the child exits; it is updated while one of the waiting functions runs. `HowItEnded` therefore calls `waitForFinished(100)` before it looks at `state()`, otherwise a copy that died early would be described as still running. It checks for `FailedToStart` before that, since the timeout of a wait can overwrite the error value. After a kill it waits up to 5000 ms, as the present code does, and this wait also collects the remaining standard error. In the crash branch of `StartProgram` I print `run.errors` instead of calling the helper, because `readAllStandardError()` has already consumed the data.

For a run that starts and exits normally, the limits of 10000 and 30000 ms, the exit code and the collected messages stay the same, so the existing expectations still hold. I do not add a test that forces a hang or a bad executable: such a test would have to expect a failure from the helper itself, and a hang would cost the full 30 seconds. The failure paths can be checked by hand, by pointing `QUORVEL_EXE` at a path that does not exist.

@@ -38,6 +38,28 @@
   return env;
 }
 
+// What became of `process`, to complete a failure message: how it ended and all it wrote to
+// standard error. A program that is still running is killed.
+std::string HowItEnded(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  process.waitForFinished(100);  // without an event loop, state() is updated only by waiting
+  std::string end;
+  if (process.state() != QProcess::NotRunning) {
+    end = "was still running and has been killed";
+    process.kill();
+    process.waitForFinished(5000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    end = "crashed";
+  } else {
+    end = "exited with code " + std::to_string(process.exitCode());
+  }
+  return end + "; standard error:\n" +
+         QString::fromUtf8(process.readAllStandardError()).toStdString();
+}
+
+// Runs the program to its end. A run that does not start, does not end or crashes is reported
+// here as a test failure, with its arguments and what it wrote to standard error.
 ProgramRun StartProgram(const QStringList& arguments, int closeAfterMs = 300,
                         QString lockPath = {}) {
   QTemporaryDir lockDir;
@@ -46,15 +68,17 @@
   process.setProcessEnvironment(ProgramEnvironment(lockPath, closeAfterMs));
   process.start(QUORVEL_EXE, arguments);
   ProgramRun run;
-  if (!process.waitForStarted(10000)) return run;
-  run.finished = process.waitForFinished(30000);
+  const std::string program =
+      "the program with arguments [" + arguments.join(", ").toStdString() + "] ";
+  run.finished = process.waitForStarted(10000) && process.waitForFinished(30000);
   if (!run.finished) {
-    process.kill();
-    process.waitForFinished(5000);
+    ADD_FAILURE() << program << HowItEnded(process);
     return run;
   }
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.errors = QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << program << "crashed; standard error:\n" << run.errors.toStdString();
   for (const QString& line : run.errors.split('\n'))
     if (line.startsWith("message: ")) run.messages.push_back(line.mid(9).toStdString());
   return run;
@@ -67,7 +91,7 @@
 TEST(CommandLine, XyzFileOpensTheViewerAndClosingEndsTheProgram) {
   const std::string example = std::string(QUORVEL_EXAMPLES_DIR) + "/ethane_rotation.xyz";
   const ProgramRun run = StartProgram({QString::fromStdString(example)});
-  ASSERT_TRUE(run.finished) << "closing the viewer did not end the program";
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.messages, Messages{});
 }
@@ -171,8 +195,10 @@
   QProcess first;
   first.setProcessEnvironment(ProgramEnvironment(lock, -1));
   first.start(QUORVEL_EXE, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(WaitForFile(lock, 20000)) << "the first copy took no lock";
+  // HowItEnded() kills the first copy, but is called only if the assertion fails.
+  ASSERT_TRUE(first.waitForStarted(10000)) << "the first copy " << HowItEnded(first);
+  ASSERT_TRUE(WaitForFile(lock, 20000))
+      << "the first copy took no lock; it " << HowItEnded(first);
 
   const ProgramRun second = StartProgram(
       {QString::fromStdString(std::string(QUORVEL_EXAMPLES_DIR) + "/ethane_rotation.xyz")}, 300,
